The service test program loses track of a shutdown that arrives while it is still starting. It reports stop pending, but then goes on to report start pending and running before it reports stopped. With --hold, it also keeps waiting for the start files after the shutdown. A control that arrives after it has reported stopped can make it report stop pending again. Once it has reported stop pending, it should not return to starting or running, a stop should end the start waits, and nothing should be reported after stopped. Otherwise its log and status mislead the service manager's tests.

The program reports its status from two threads. The service main runs on a thread of its own and reports start pending, running and stopped, while the handler is called on the dispatcher's thread and reports stop pending. Both go through report, which has no memory of what was reported before. Whatever state a caller passes in is logged and handed to SetServiceStatus, even when it contradicts the state that the other thread has just reported.

This matters during the start because report always sets SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, whatever the state. The manager refuses a stop sent through ControlService while a service is start pending. A SIGTERM, however, is handed to the handler as SERVICE_CONTROL_SHUTDOWN whenever the service accepts shutdown, and this service accepts it from its first report on. So the handler can run in the middle of the start steps, report SERVICE_STOP_PENDING and set stop_event, while service_main knows nothing of it.

Take a run with --hold and a shutdown that arrives while the program waits for start1. Today the log has "status 2 1 3000 0 0", then "control 5", then "status 3 2 0 0 0". The program still waits until start1 exists, and then logs "status 2 3 3000 0 0". Once start2 exists too, it logs "status 4 0 0 0 0". Only then does stop_event.wait() return, because the event is already set, and after stop1 the program logs "status 1 0 0 0 0". A reader of the status therefore sees stop pending, start pending, running and stopped, in that order.

With the new lines the same run logs the same first three entries. The waits for start1 and start2 then end because stop_event is set, and the second start pending report and the running report are dropped. After stop1 the next entry is "status 1 0 0 0 0". The status moves from start pending to stop pending to stopped, which is the sequence a manager can make sense of.

The second weakness lies at the other end. The accepted controls stay set in a SERVICE_STOPPED status as well, so a shutdown can probably still reach the handler between that report and the end of the dispatcher. Suppose a normal run has used checkpoints 1 and 2 for the start and 3 for the stop. A late shutdown then logs "control 5" and "status 3 4 0 0 0" after "status 1 0 0 0 0", so a stopped service reads as stop pending again. With the new lines only "control 5" is logged, because nothing may follow SERVICE_STOPPED.

I put the rule into report rather than into service_main. Checking stop_event before each start report would look simpler, but it leaves a gap: the handler could report stop pending between that check and the report that follows it. The check and the report have to be one step with respect to the other thread. So report takes a mutex, asks may_follow whether the new state fits the last one, and keeps the mutex until SetServiceStatus has returned and last_state is updated. The same mutex also covers checkpoint++, which both threads can execute today without any synchronisation, and it keeps the status lines in the log in the order in which the statuses are set.

Holding a mutex across SetServiceStatus is safe only if that call never waits for the handler to finish. The header allows the call from any thread, and the handler already makes it on the dispatcher's thread, so this is probably true. It is still worth checking in the dispatcher that it holds no lock of its own while it calls the handler.

Another way would be to stop accepting shutdown while the service is start pending. I do not want that, because the signal would then end the process as usual, and the service would read as stopped with ERROR_PROCESS_ABORTED instead of stopping in an orderly way. It would also change the accepted controls that QueryServiceStatus gives to the tests. The fault is in the order of the reports, so I leave the accepted controls as they are.

The waits need their own treatment. The existing hold must ignore stop_event, since the wait for stop1 takes place exactly when that event is set. The start steps therefore get hold_start, which looks for the file and otherwise waits on stop_event for 5 ms, the same interval that hold sleeps. The event is created with manual reset, so a wait that sees it set does not consume it, and the later stop_event.wait() still returns.

The order inside the handler is important, and I keep it: stop pending is reported first and the event is set afterwards. When the event ends a start wait, last_state is therefore already SERVICE_STOP_PENDING, and the next start report is dropped. If a start file appears between these two actions, the start report is dropped as well, and the service main then waits for the event that is about to be set.

Some behaviour should stay as it is. A second stop or shutdown during stop pending may still report stop pending with a new checkpoint, since that is a legitimate sign of progress. The --return and --fail options keep their meaning when a shutdown arrives during the start: the first still returns without reporting stopped, and the second still reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, which may follow stop pending. A dropped report uses up no checkpoint, so the values in an undisturbed run stay the same.

A test should start the service with a hold folder, wait for the first start pending line, send SIGTERM, and create only stop1. It should then expect "status 3 2 0 0 0" to be followed directly by "status 1 0 0 0 0", with no start pending or running line in between. Creating only stop1 also proves that the start waits end by themselves. The late shutdown after SERVICE_STOPPED depends on a short window, so a test can hardly force it, and there I rely on the check under the mutex.

@@ -4,10 +4,13 @@
 //   pid <pid>            at start
 //   status <state> <checkpoint> <wait hint> <win32 exit> <specific exit>
 //   control <code>
+// After stop pending it reports neither start pending nor running any more,
+// and after stopped nothing at all, whenever the control came.
 // Options:
 //   --log FILE           where to log (required)
 //   --hold DIR           before each step wait for the file DIR/<step>:
-//                        "start1", "start2" (start pending), "stop1" (stop pending)
+//                        "start1", "start2" (start pending; a stop or shutdown
+//                        ends these waits too), "stop1" (stop pending)
 //   --exit W32 SPECIFIC  exit codes reported with SERVICE_STOPPED (default 0 0)
 //   --fail               report SERVICE_STOPPED with 1066 / -4 instead of running
 //   --return             return from the service main without reporting stopped
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,7 +40,11 @@
 bool return_early = false;
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+// The service main and the handler report from different threads: the next
+// checkpoint and the state reported last are used under report_mutex only.
+std::mutex report_mutex;
 DWORD checkpoint = 1;
+DWORD last_state = 0;  // 0: nothing reported yet
 Event stop_event(Event::Reset::Manual);
 
 void log_line(const std::string& line) {
@@ -47,23 +55,49 @@
   ::close(fd);
 }
 
+// Waits for the file of a start step, or until a stop or shutdown comes: the
+// service then has no start left to finish.
+void hold_start(const char* step) {
+  if (hold_dir.empty()) return;
+  while (!file_exists(join_path(hold_dir, step))) {
+    if (stop_event.wait(5)) return;
+  }
+}
+
+// Waits for the step's file, whether a stop has come or not.
 void hold(const char* step) {
   if (hold_dir.empty()) return;
   while (!file_exists(join_path(hold_dir, step))) sleep_ms(5);
 }
 
+// Whether `state` may be reported after `last`: nothing follows stopped, and
+// a service that is stopping does not go back to starting or running.
+bool may_follow(DWORD last, DWORD state) {
+  if (last == SERVICE_STOPPED) return false;
+  if (last == SERVICE_STOP_PENDING) return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+  return true;
+}
+
+// Logs and sets the status as one step, so that the log has the statuses in
+// the order in which they were set. A state that may not follow the last one
+// is dropped: it is not logged, not set and takes no checkpoint.
 void report(DWORD state, DWORD wait_hint, DWORD win32 = 0, DWORD specific = 0) {
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  if (!may_follow(last_state, state)) return;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, win32,
                         specific, 0, wait_hint};
   if (state != SERVICE_RUNNING && state != SERVICE_STOPPED) status.dwCheckPoint = checkpoint++;
   log_line("status " + std::to_string(state) + " " + std::to_string(status.dwCheckPoint) + " " +
            std::to_string(wait_hint) + " " + std::to_string(win32) + " " + std::to_string(specific));
   SetServiceStatus(status_handle, &status);
+  last_state = state;
 }
 
 void handler(DWORD control) {
   log_line("control " + std::to_string(control));
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    // Before the event is set: once it ends a wait of the service main, the
+    // start reports that follow there must find stop pending and be dropped.
     report(SERVICE_STOP_PENDING, 0);
     stop_event.set();
   }
@@ -76,14 +110,18 @@
     return;
   }
   report(SERVICE_START_PENDING, 3000);
-  hold("start1");
+  // A shutdown can come during these steps; it ends the waits, and report()
+  // drops what no longer fits.
+  hold_start("start1");
   report(SERVICE_START_PENDING, 3000);
-  hold("start2");
+  hold_start("start2");
   if (return_early) return;
   if (fail_start) {
     report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(-4));
     return;
   }
+  // Dropped when the service is stopping already; the wait for the event then
+  // ends without a further control.
   report(SERVICE_RUNNING, 0);
   stop_event.wait();
   hold("stop1");
